Opening an attachment fails when its file still lies in the right folder of the vault but its name has changed in letter case, as can happen when a vault passes through a sync tool or another file system. A record for "Report.PDF" then gives an I/O error although "report.pdf" is there. Reading should accept such a file when it is the one regular file in that folder whose name matches regardless of letter case. An exact match still wins, and several candidates count as none. Paths for writing keep the stored name.

For reading, `resolve_attachment_path` hands the joined path `full` straight to `fs::canonical`. On a case-sensitive file system that call succeeds when the last part matches a directory entry byte for byte. If it fails, the function returns `io_error(ec)` at once, so a file that sits in the right folder under a slightly different spelling is as good as gone.

Take a record of "task-files/ab/Report.PDF" while the folder holds "report.pdf". At present `fs::canonical` sets `ec` to the no-such-file error, and the caller gets an Io error with the system's text for it. I want the same request to give the canonical path ending in "task-files/ab/report.pdf". If the folder holds "Report.PDF" itself, the first `fs::canonical` succeeds and nothing else runs, so that input gives the same path before and after.

The folder layout makes a tolerant lookup reasonable. Stored paths have the form "task-files/<id>/<name>", and the id folder probably holds a single file, so a name that matches apart from case is almost certainly the attachment. I therefore limit the search to the parent folder of `full` and compare the last part alone. The id is not searched for under another spelling: if its folder is missing, the listing fails and the original error stands.

For the comparison I use `vault::case_fold`, which the vault's Unicode header declares for matching text regardless of letter case. `vault::ascii_lower` would be cheaper, but attachment names come from users, and "Été.pdf" against "été.pdf" has to work as well as plain ASCII. Full folding also makes "ß" and "ss" equal, which suits this purpose, because upper-casing "ß" gives "SS".

The alternative is to fold names when they are stored, or to correct the record once the variant is found. The first does nothing for existing records and changes what users see as the file name. The second needs the database, which this function does not receive. A lookup at reading time leaves the stored data alone and needs no change of signature, so the caller in the attachments code keeps its call as it is.

Ambiguity must not become a guess. If "REPORT.pdf" and "report.pdf" both exist and the record says "Report.PDF", there is no good reason to prefer either, and directory order is unspecified. The helper `sole_case_variant` therefore returns none on the second match, and `ec` still holds the error of the first `fs::canonical`. Entries that are not regular files are skipped before the names are compared, so a subfolder or a dangling link with a similar name neither matches nor makes a real file ambiguous. A link to a regular file does count, since `is_regular_file` follows links.

The fallback runs for `std::errc::no_such_file_or_directory` and for no other error. A permission problem or a link loop says nothing about spelling, and it should reach the caller unchanged. Inside the helper I use the `std::error_code` forms of the directory iterator, because this code reports failures through `Result` and an exception from a range-based loop would break that. If the listing fails at the start or halfway, the helper returns none, because a partial listing cannot show that a match is the single one.

The variant goes through `fs::canonical` just as the stored path does, and the result reaches the same `vault::lies_under` and `fs::is_regular_file` tests. A variant that is a link out of the vault is therefore refused in the same way as an exact name. If the variant disappears between the listing and the second `fs::canonical`, `ec` is set again and the following `if (ec)` returns it. The local `canonical` has to lose its `const` for this, which is a small price compared with a second return path.

Writing stays exact. That branch returns `full`, the place where a file is about to be stored, and the name there should be the one the record carries. A lookup by letter case could point a new file at an existing one with a different spelling. I state this in a comment next to the return, since the two access modes now differ in how they treat the name. The description at the top of the file should mention the reading rule too.

A test should create "task-files/ab/report.pdf", read "task-files/ab/Report.PDF" and expect the canonical path of the file on disk. A second case should have both spellings present and expect the exact one. A third should have two variants and no exact name, and expect the Io error, as should a folder whose names do not match at all. A link variant that leads out of the vault should still be refused, and a writing request for "Report.PDF" beside "report.pdf" should return the path with the stored spelling.

@@ -3,6 +3,9 @@
  * bits whether opening a file needs the user's consent, and keeps the tokens of that consent. A
  * token is issued for one link and one path and is spent by the first attempt to take it. All
  * tokens sit in a map guarded by the store's mutex, and the caller passes the time in.
+ *
+ * A file to be read may lie in its folder under another letter case than the stored name has, as
+ * after a sync through another file system; it is found when it is the one such file there.
  */
 #include "commands/task_documents/files.h"
 
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <system_error>
 
 #include "commands/transfer/import_file.h"
 #include "core/i18n.h"
@@ -31,6 +36,29 @@
 CommandError not_managed() { return CommandError::invalid("attachment path is not managed by the vault"); }
 CommandError escapes() { return CommandError::invalid("attachment escapes the vault"); }
 CommandError io_error(const std::error_code& ec) { return CommandError::io(ec.message()); }
+
+// The one regular file beside `wanted` whose name equals that of `wanted` regardless of letter
+// case. None when there is no such file, when there are several, or when the folder cannot be
+// listed to its end.
+std::optional<fs::path> sole_case_variant(const fs::path& wanted) {
+  const std::string folded = vault::case_fold(wanted.filename().string());
+  std::optional<fs::path> match;
+  std::error_code ec;
+  // Written out instead of a range-based loop, whose increment would throw on a read error.
+  for (fs::directory_iterator it(wanted.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    // Links are followed here: one to a regular file counts, a dangling one does not, and neither
+    // does a folder.
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    if (vault::case_fold(it->path().filename().string()) != folded) continue;
+    // With "REPORT.pdf" and "report.pdf" both there, nothing tells which one "Report.PDF" meant.
+    if (match) return std::nullopt;
+    match = it->path();
+  }
+  // After a partial listing the match may not be the only one.
+  if (ec) return std::nullopt;
+  return match;
+}
 
 }  // namespace
 
@@ -54,10 +82,17 @@
   const fs::path full = vault / parts[0] / parts[1] / parts[2];
 
   if (access == AttachmentAccess::Reading) {
-    const fs::path canonical = fs::canonical(full, ec);
+    fs::path canonical = fs::canonical(full, ec);
+    // Only a missing name is looked up again; any other error says nothing about the spelling.
+    // Without a variant `ec` keeps the first error, which is then the one reported.
+    if (ec == std::errc::no_such_file_or_directory) {
+      const std::optional<fs::path> variant = sole_case_variant(full);
+      if (variant) canonical = fs::canonical(*variant, ec);
+    }
     if (ec) return io_error(ec);
     // Tested on the resolved path, so a link under `task-files` that leads out of the vault is
-    // refused although its own name lies inside.
+    // refused although its own name lies inside. A file found under another letter case has to
+    // pass the same test.
     if (!vault::lies_under(canonical, vault) || !fs::is_regular_file(canonical, ec))
       return CommandError::invalid(translate("error.attachment_missing"));
     return canonical;
@@ -74,6 +109,8 @@
   const fs::path made = fs::canonical(folder, ec);
   if (ec) return io_error(ec);
   if (!vault::lies_under(made, vault)) return escapes();
+  // The name as stored, with no lookup by letter case: a file that is written takes the name its
+  // record carries.
   return full;
 }
 
